W128Pow always walks the whole exponent bit by bit, even when the answer is settled long before. A full-width exponent costs 127 rounds of two 128-bit multiplications each, including for a base of 1 or -1, and for an even base whose power has already wrapped to 0. Please make large exponents much cheaper by using what is known about powers modulo 2^128, for odd and even bases alike. Results must stay bit for bit the same for every pair of arguments, including zero bases, negative bases and negative exponents, and small exponents should not become noticeably more expensive.

W128Pow takes the magnitude of the base, squares and multiplies once per exponent bit, and negates the result if the base is negative and the exponent odd. The loop ends only when n reaches 0, so the cost depends on the exponent's length alone. For e = 2^127 - 1 that is 127 steps and 254 multiplications of 128 bits, whatever the base. The benchmarks already measure full-width exponents, so this case matters to the program.

Even bases waste the most. If a = b * 2^k with b odd, the power is b^e * 2^(k*e), and modulo 2^128 it is 0 as soon as k*e reaches 128. With k at least 1, any exponent of 128 or more gives 0 without a multiplication. The present loop still works through 2^200 in 8 steps, and a full-width exponent in 127. Once the factor 2^k is split off, an even base reaches the loop only with an exponent of at most 127, which means at most 7 steps, and the power of two becomes a single left shift at the end.

Odd bases never wrap to 0, but they have a structure of their own. The square of an odd number is 1 modulo 8, and each further squaring gains at least one more bit, so b^(2^i) is 1 modulo 2^(i+2) for i >= 1. After 62 squarings at the latest, the low 64 bits of base are exactly 1. Then base = 1 + x with x a multiple of 2^64, so x*x vanishes modulo 2^128. The binomial expansion of (1 + x)^n keeps only its first two terms, 1 + n*x. One product therefore replaces every exponent bit that is left.

I test the low half of base in the loop condition instead of counting to 62. The identity holds whenever those bits are 1, however early that happens, so a base of 1 needs no steps and a base of -1 needs one. The extra cost per step is a 64-bit comparison whose outcome changes only when the loop ends, so it should predict well. That keeps the reasoning behind the masked factor intact, and I leave the mask as it is.

A windowed exponentiation is the obvious alternative, since it reduces the number of multiplications by r. I decide against it because it normally runs from the top bit down, which makes each squaring wait for the previous product. The present order lets the update of r and the squaring of base overlap. A window would also need a table, which small exponents would pay for, and it would still walk all 127 bits.

The sign handling can go as well. Multiplication modulo 2^128 gives the same bits for the signed and the unsigned reading, so the native value of a can be used directly. Take (-2)^3. Today the magnitude 2 gives 8, which is negated to -8. In the new form, one trailing zero comes off and leaves the odd part 2^127 - 1. The first step sets r to that value, and its square is 1 modulo 2^128, so the loop stops with n = 1 and the final factor is 1. Shifting r left by 3 gives -8 again. Magnitude itself stays, because the conversion and the division probably still rely on it.

For a large odd case, take 3^(2^127 - 1), which is the inverse of 3 modulo 2^128, the hexadecimal number of 31 digits A followed by B. Both forms give it. The present one needs 254 multiplications, while the new one needs at most 124 in the loop and two for the closing product.

The guards need care because their order changes. An exponent of 0 must give 1 for any base, 0 included, and a negative exponent must give 0 even for bases 1 and -1, as today. Checking e for zero first and then combining the other two conditions preserves all of that. TrailingZeros needs a nonzero argument, which the guards ensure. The product of twos and e is formed only for e below 128, so it cannot overflow an unsigned, and the shift of r always stays below 128. The closing product is skipped when n is 0, so a small exponent that the loop uses up pays nothing for it.

Tests should compare the results with plain square and multiply over random pairs, and should pin the boundaries. 2^127 is bit 127 alone and 2^128 is 0. The base -2^127 to the power 1 returns itself, and to the power 2 gives 0. The base 2^64 + 1 to the power 5 must give 5 * 2^64 + 1 without entering the loop. Exponents around 2^62 with an odd base check the handover to the closing product.

@@ -3,6 +3,9 @@
 //
 // The conversions work on the fields of the extended format: that makes
 // them exact and gives a defined result for every bit pattern.
+//
+// The power works modulo 2^128 on the native bits: there the signed and the
+// unsigned reading of a base have the same power, so it handles no sign.
 #include "word128.h"
 
 namespace wide {
@@ -13,6 +16,13 @@
 
 // Magnitude of a two's-complement value; -2^127 gives 2^127.
 inline u128 Magnitude(Word128 v) { return v.IsNegative() ? -v.native() : v.native(); }
+
+// Number of zero bits below the lowest set bit, 0-127; v must not be zero.
+inline unsigned TrailingZeros(u128 v) {
+    const uint64_t lo = static_cast<uint64_t>(v);
+    if (lo != 0) return static_cast<unsigned>(__builtin_ctzll(lo));
+    return 64u + static_cast<unsigned>(__builtin_ctzll(static_cast<uint64_t>(v >> 64)));
+}
 
 }  // namespace
 
@@ -55,26 +65,43 @@
     return Word128::FromNative(negative ? -q : q);
 }
 
-// a^e modulo 2^128 by square and multiply: at most 127 steps for any
-// exponent. A negative exponent gives 0 (except 0^e, which is 0 too).
+// a^e modulo 2^128 by square and multiply: at most 62 steps for any
+// exponent. A negative exponent gives 0 for every base; 0^0 is 1.
+//
+// With a = b * 2^k and b odd, the power is b^e * 2^(k*e). That is 0 once
+// k*e reaches 128, so an even base never needs an exponent above 127.
+//
+// Squaring drives an odd b towards 1: b^(2^i) is 1 modulo 2^(i+2) for
+// i >= 1, so its low 64 bits are 1 after 62 squarings at the latest. Then
+// it is 1 + x with x*x = 0 modulo 2^128, and (1 + x)^n = 1 + n*x: a single
+// product stands for all the exponent bits that are left.
 Word128 W128Pow(Word128 a, Word128 e) {
-    if (a.IsZero()) return e.IsZero() ? Word128(1, 0) : W128Zero;
-    if (e.IsNegative()) return W128Zero;
-    const bool negative = a.IsNegative();
-    u128 base = Magnitude(a);
+    if (e.IsZero()) return Word128(1, 0);
+    if (a.IsZero() || e.IsNegative()) return W128Zero;
+
+    const unsigned twos = TrailingZeros(a.native());
+    unsigned shift = 0;  // k*e, always below 128
+    if (twos != 0) {
+        if (e >= Word128(128, 0)) return W128Zero;
+        shift = twos * static_cast<unsigned>(e.lo);
+        if (shift >= 128) return W128Zero;
+    }
+
+    u128 base = a.native() >> twos;  // the odd part
     u128 n = e.native();
     u128 r = 1;
-    const bool odd = (n & 1) != 0;
     // The factor (base or 1) is picked by a mask, not a branch: exponent bits
     // are as good as random, and a mispredicted branch per bit costs more
     // than the multiplication by 1 it would save.
-    while (n != 0) {
+    while (n != 0 && static_cast<uint64_t>(base) != 1) {
         const u128 take = -(n & 1);
         r *= (base & take) | (~take & 1);
         n >>= 1;
         base *= base;
     }
-    return Word128::FromNative(negative && odd ? -r : r);
+    // Exponent bits are left only if base has become 1 + x.
+    if (n != 0) r *= 1 + n * (base - 1);
+    return Word128::FromNative(r << shift);
 }
 
 }  // namespace wide
